In the simulated browser, a page's answers about its properties and its script's reactions are queued exactly like the answers of windows and tabs. A run can therefore never show how the extension copes with a page that is slow to respond while the rest of the browser is prompt.

Let a test run ask for slow pages through the environment variable STONEWALL_SIMULATED_PAGE_DELAY_MS, a whole number of milliseconds. It should hold back properties answers and script reactions, and leave tab, window and toolbar answers alone. Unset, empty or zero must behave as today, and a malformed value must be refused loudly.

Each answer the simulated browser owes goes through the helper `later`, which submits the work to the default global queue with `async`. The properties answer of a page and the reaction of its script use that same helper. So a page is always as quick as the browser objects around it, and the extension is probably never exercised with a properties answer or a "VisualStatus" reply that lags well behind everything else.

That matters because the two kinds of answer come from different places in practice. A window, a tab or a toolbar item is something the browser itself knows. Properties and script reactions depend on the page, and a busy page can take its time. I want a run to reproduce that difference, so the delay applies only to what a page answers for itself, and `later` stays as it is for the rest. The containing tab stays prompt too, since the browser knows which tab holds a page.

The delay could be a setter on the page or the browser, but that widens the class interface, and each test would have to opt in separately. An environment variable lets an existing test binary be run again with slow pages without touching its tests. I read it through `std::getenv` each time a page answers instead of storing it once, so a test that sets the variable for its own duration also gets what it asks for. Such a test has to set it while no other thread is reading the environment, because `getenv` is not safe against a concurrent change.

Slowing `later` itself would be simpler, but a uniform delay moves all answers by the same amount and leaves their relative order mostly as it was. The interesting case is a window or tab answer that arrives promptly while the page's answer is still outstanding. A second helper, `laterFromPage`, gives exactly that. It uses `asyncAfter` on the same default global queue, so the delay follows whatever clock the installed dispatch uses, and no thread sleeps.

With the variable unset, `pageDelay` returns zero and `laterFromPage` hands the work to `later`, so a properties request reaches `async` as it does now. With the value 40, the present code ignores the variable and still submits the answer at once. The new code submits the same work with `asyncAfter` and a delay of 40 milliseconds, which converts to 40,000,000 nanoseconds for the queue interface. An empty value and 0 both take the undelayed path, so neither depends on how a dispatch treats a zero delay.

A malformed value needs care, because a silent fallback to no delay would let somebody believe that slow pages had been exercised. `std::from_chars` reads the number, and I also require that it consumes the whole text. For "40ms" it stops at the "m", so `pageDelay` throws `std::invalid_argument` with the variable's name and the offending text in the message. "-5" fails as well because the target is unsigned, and " 40" fails because `from_chars` does not skip spaces. The target is 32 bits wide, so the largest accepted count still fits in nanoseconds, and a larger number is refused as out of range.

The moment at which a properties answer is determined does not move. The properties snapshot is still taken when the getter is called, so a slow page can deliver its old URL after a navigation has already changed the page. That is a realistic stale answer and a good reason to have the option. The script is different: its work reads `picking_` when it runs, so a delayed status reply reports the state after the delay. If a test calls `setPicking(true)` during the 40 milliseconds, the status sent is 1, not the value at the time of the message.

Lifetimes need no new handling. The script work captures `weakSelf` and locks it when it runs, so a page destroyed during a longer wait drops its reply the same way as one destroyed before an undelayed item runs. The message is still recorded in `messages_` before anything is queued, so a test that checks what the page was sent does not have to wait for the delay. The properties work owns its snapshot and its handler and does not refer to the page at all.

Existing tests can fail when the variable is set, if they advance a manual clock by less than the delay or expect a page's answer straight away. That is acceptable for something requested explicitly, and each such failure points at an assumption about page speed. The comment at the top of the file should name the variable and say which answers it slows, because nothing in the class interface reveals it.

A test should set the variable to 40 and ask for a page's properties and its containing tab together. The tab should arrive without the clock moving, and the properties only after 40 milliseconds. It should also pin that a navigation in between leaves the old URL in the answer, that a status message sent before `setPicking(true)` reports 1, that 0 keeps today's timing, and that "40ms" throws.

@@ -6,8 +6,20 @@
  * deliverMessage passes the event to a newly built SafariExtensionHandler. Pages hold the browser
  * and tab weakly, and queued script work holds the page weakly, so replies whose objects are gone
  * are dropped.
+ *
+ * The environment variable STONEWALL_SIMULATED_PAGE_DELAY_MS makes pages slow: with a whole number
+ * of milliseconds in it, properties answers and script reactions wait that long, while tabs,
+ * windows and toolbar items still answer promptly.
  */
 #include "extension/testing/SimulatedBrowser.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/PageProtocol.h"
 #include "platform/ContainerLayout.h"
@@ -20,6 +32,39 @@
 // The browser answers later, on a thread of its own choosing.
 void later(platform::Work work) {
     platform::dispatch().globalQueue(platform::QueuePriority::Default).async(std::move(work));
+}
+
+constexpr const char* kPageDelayVariable = "STONEWALL_SIMULATED_PAGE_DELAY_MS";
+
+// How long a page takes over its own answers; zero when the variable is unset or empty. It is read
+// for every answer, so a test can set it for its own duration. A malformed value throws: ignoring
+// it would pass off a run with prompt pages as one with slow pages.
+std::chrono::milliseconds pageDelay() {
+    const char* value = std::getenv(kPageDelayVariable);
+    if (!value || *value == '\0') return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // 32 bits of milliseconds always fit the queue's nanoseconds.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(kPageDelayVariable) +
+                                    " is not a whole number of milliseconds: " + value);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// For what the page itself answers, as opposed to the browser around it: the same queue, after the
+// page delay if there is one.
+void laterFromPage(platform::Work work) {
+    const std::chrono::milliseconds delay = pageDelay();
+    if (delay == std::chrono::milliseconds::zero()) {
+        later(std::move(work));
+        return;
+    }
+    platform::dispatch()
+        .globalQueue(platform::QueuePriority::Default)
+        .asyncAfter(delay, std::move(work));
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
     // The snapshot is taken now, so a later setURL, such as the one navigate queues, does not
     // change this answer. When answersProperties_ is false the handler receives an empty optional.
     if (answersProperties_) properties = SFSafariPageProperties{url_, active_};
-    later([completionHandler = std::move(completionHandler), properties] {
+    // A slow page delivers this same snapshot late, possibly after it has moved on.
+    laterFromPage([completionHandler = std::move(completionHandler), properties] {
         if (completionHandler) completionHandler(properties);
     });
 }
@@ -60,7 +106,8 @@
     // A weak reference lets a page destroyed before the queue runs skip its reply instead of being
     // kept alive by it.
     std::weak_ptr<SimulatedPage> weakSelf = weak_from_this();
-    later([weakSelf, messageName] {
+    // On a slow page the whole reaction waits, the change of the picking state included.
+    laterFromPage([weakSelf, messageName] {
         auto self = weakSelf.lock();
         if (!self) return;
         auto browser = self->browser_.lock();
